Finger tracking in the SDL backend goes wrong in two cases. A finger whose SDL id is 0 can be forgotten while it is still down: once another finger lifts, its moves and its release are ignored, so its touch never ends. Fingers on two touch devices that share a finger id are also taken for one finger, so the second press takes over the first touch. Each finger that is down should keep its own touch id until it lifts, whatever its SDL id or device. Touch numbering for ordinary fingers should stay as it is.

The backend keeps a list called `fingers`, and a finger's touch id is its index in that list plus `kFirstFingerTouchId`. The list stores bare `SDL_FingerID` values. When a finger lifts, `releaseFinger` overwrites its entry with 0 so that the entries behind it keep their positions, then pops every trailing 0. The value 0 therefore means "free slot", but it is also a value that SDL may report for a real finger.

The comment above `kFirstFingerTouchId` says that finger ids from SDL are large, and the marker relies on that. SDL defines the id as a 64-bit integer and, as far as I know, does not reserve 0. Some platforms probably number their contacts from 0. A finger with id 0 therefore looks exactly like an empty slot from the moment it is recorded.

Take finger 7 pressed first and finger 0 second. Under the present lines the list is 7, 0 and the touch ids are 1 and 2. When finger 7 lifts, its entry becomes 0 and the list reads 0, 0. The trimming loop then pops both entries, including the one for the finger that is still down. The next motion of finger 0 calls `touchIdFor` without `add`, gets -1 and is dropped, and so is its release. Touch 2 has begun but gets no end from its own finger, so a button or drag under it probably stays pressed.

There is a second way into the same confusion. With 7 and 8 down and 7 released, the list is 0, 8. A press of finger 0 then matches the freed entry and gets id 1 by accident. That looks fine until 8 lifts, when both entries are trimmed and finger 0 is lost again. Before such a press, even a stray motion of finger 0 would find the freed entry and be sent on as touch 1.

The other weakness is what the lookup compares. SDL tracks fingers per touch device, and the event carries a `touchId` for the device next to its `fingerId`, so the finger id alone is not a full identity. If device 1 and device 2 both report a finger 3, the second press finds the first one's entry and returns touch id 1 for both. The event dispatcher cancels a touch when a began arrives for an id that is already down, so the first touch is lost. Motions of both fingers then move one touch, whichever finger lifts first ends it, and the other finger's release is ignored.

Both problems come from a slot that holds too little, so I want a small `FingerSlot` with the device, the finger id and a `down` flag. Its `holds` test requires the flag and both ids to match, so a free slot can never match an event. With fingers 7 and 0 on one device, releasing 7 clears the flag of the first slot. The last slot is still down, so the loop stops at once. Finger 0 keeps touch id 2, its motions go through, and its release ends touch 2 before both slots are trimmed. With finger 3 on two devices, the two presses get ids 1 and 2 and end separately.

I considered picking another marker, such as the largest 64-bit value. That only moves the collision to a different number and does nothing for two devices. A map from finger to touch id would also work, but it would need its own rule for choosing and recycling ids, while the list already gives stable, small numbers through its positions. Keeping the list means that ordinary fingers are numbered exactly as before: a new finger goes at the end, a slot freed in the middle stays unused until everything behind it is free, and with ids 1, 2 and 3 down the third finger still keeps 3 when the second lifts.

One numbering detail does change. A finger 0 pressed while a middle slot is free used to land in that slot by accident; now it gets a new slot at the end like any other finger. I think that is right, since the old result depended on the collision. A repeated press of a finger that is already down still returns its existing id.

`touchIdFor` and `releaseFinger` now need two fields of the event, so I pass them the whole `SDL_TouchFingerEvent`. That way a caller cannot give the finger id and forget the device. Both use the same lookup, so press, motion and release agree on what makes a finger the same one. The comments about large ids and about a zero left in the middle would become false, so they need rewording too.

A test should push SDL finger events and watch the touches that arrive. The first case presses 7 and then 0, lifts 7, moves and lifts 0, and expects the move and the end on touch 2. The second presses finger 3 on two devices and expects two touches that move and end independently. A third should pin the existing numbering: with three fingers down, lifting the second leaves the third on id 3, and after the third lifts as well, a new finger gets 2.

@@ -89,8 +89,22 @@
 }
 
 constexpr int kMouseTouchId = 0;
-// Finger ids from SDL are large; touches get small ids after the mouse's.
+// Finger ids from SDL can be any number, 0 included; touches get small ids after the mouse's.
 constexpr int kFirstFingerTouchId = 1;
+
+// One entry in the list of fingers that are down. SDL tracks finger ids per touch device, so a
+// finger is known by both ids together: finger 3 of one device is not finger 3 of another. Whether
+// the slot is in use has its own flag, because no finger id is free to stand for "empty".
+struct FingerSlot {
+    SDL_TouchID device;
+    SDL_FingerID finger;
+    bool down;
+
+    // A free slot holds no finger, whatever ids it still carries.
+    bool holds(const SDL_TouchFingerEvent& touch) const {
+        return down && device == touch.touchId && finger == touch.fingerId;
+    }
+};
 
 } // namespace
 
@@ -120,27 +134,33 @@
     bool readBack = false;
     Image lastFrame;
     std::vector<RenderVertex> alignedVertices; // the frame's vertices as handed to SDL
-    std::vector<SDL_FingerID> fingers;         // index + kFirstFingerTouchId is the touch id
+    std::vector<FingerSlot> fingers;           // index + kFirstFingerTouchId is the touch id
     KeyHandler keyHandler;
     int lastWidth = 0, lastHeight = 0; // window size before the latest resize
 
     // Finds a finger's touch id, or with `add` gives it a new slot at the end. The id is the slot
     // index plus 1: with two fingers down as 1 and 2, a third gets 3. Without `add` an unlisted
     // finger gives -1, so a motion or release whose press was not recorded is ignored.
-    int touchIdFor(SDL_FingerID finger, bool add) {
-        auto found = std::find(fingers.begin(), fingers.end(), finger);
+    int touchIdFor(const SDL_TouchFingerEvent& touch, bool add) {
+        auto found = slotOf(touch);
         if (found != fingers.end()) return static_cast<int>(found - fingers.begin()) + kFirstFingerTouchId;
         if (!add) return -1;
-        fingers.push_back(finger);
+        fingers.push_back(FingerSlot{touch.touchId, touch.fingerId, true});
         return static_cast<int>(fingers.size()) - 1 + kFirstFingerTouchId;
     }
     // Frees a finger's slot without moving the ones behind it. With ids 1, 2 and 3 down, releasing
-    // 2 leaves a zero in the middle and the third finger keeps id 3; releasing that one then trims
-    // both slots, and the next new finger gets 2.
-    void releaseFinger(SDL_FingerID finger) {
-        auto found = std::find(fingers.begin(), fingers.end(), finger);
-        if (found != fingers.end()) *found = 0; // keep the other ids stable
-        while (!fingers.empty() && fingers.back() == 0) fingers.pop_back();
+    // 2 leaves a free slot in the middle and the third finger keeps id 3; releasing that one then
+    // trims both slots, and the next new finger gets 2.
+    void releaseFinger(const SDL_TouchFingerEvent& touch) {
+        auto found = slotOf(touch);
+        if (found != fingers.end()) found->down = false; // keep the other ids stable
+        while (!fingers.empty() && !fingers.back().down) fingers.pop_back();
+    }
+    // The slot of the finger that an event is about, or the end of the list when that finger is
+    // not down.
+    std::vector<FingerSlot>::iterator slotOf(const SDL_TouchFingerEvent& touch) {
+        return std::find_if(fingers.begin(), fingers.end(),
+                            [&touch](const FingerSlot& slot) { return slot.holds(touch); });
     }
 };
 
@@ -368,7 +388,7 @@
             // SDL gives finger positions as fractions of the window, unlike mouse positions: 0.5
             // across a 540-wide window is 270 before the conversion to design points.
             Vec2 point = toDesign(event.tfinger.x * size.width, event.tfinger.y * size.height);
-            int id = state_->touchIdFor(event.tfinger.fingerId, event.type == SDL_FINGERDOWN);
+            int id = state_->touchIdFor(event.tfinger, event.type == SDL_FINGERDOWN);
             if (id < 0) break;
             if (event.type == SDL_FINGERDOWN) dispatcher->dispatchTouchBegan(id, point);
             else if (event.type == SDL_FINGERMOTION) dispatcher->dispatchTouchMoved(id, point);
@@ -376,7 +396,7 @@
                 // The slot is released after the dispatch, so a finger's id stays its own until
                 // its touch has ended.
                 dispatcher->dispatchTouchEnded(id, point);
-                state_->releaseFinger(event.tfinger.fingerId);
+                state_->releaseFinger(event.tfinger);
             }
             break;
         }
